An element's input and alpha state can depend on the order of its components. A canvas with receivesInput off should keep pointers away from what lies below it. Today a CanvasGroup with ignoreParentGroups beneath it, or after it on the same object, turns blocksRaycasts back on. Two groups on one object also give a different alpha and interactable when swapped, and the laid-out node can then disagree with GroupsAllowInteraction. Component order should not matter, ignoreParentGroups should set aside only groups on ancestors, and both answers should agree. Results for objects with a single group and no display-only canvas must stay as they are.

ApplyOwnState walks the object's components and writes each finding straight into the node. The node arrives holding what the parent passed down, so inherited state and the object's own state mix in the same three fields: alpha, interactable and blocksRaycasts. When a CanvasGroup has ignoreParentGroups set, it assigns those fields instead of combining with them, and at that moment the loop cannot tell what came from above from what a neighbouring component has just written.

The worst result concerns display-only canvases. The Canvas branch clears node.blocksRaycasts when an enabled canvas has receivesInput off, which is the same field the groups use. The canvas's documented promise is that nothing on such a layer takes pointer input. An overriding group further down replaces the field with its own blocksRaycasts, which is true by default, and the promise is broken.

Take a root canvas with receivesInput false and a child whose only group has ignoreParentGroups true, alpha 1 and blocksRaycasts true. Under the present lines the child inherits blocksRaycasts false and the group sets it to true. The same happens on one object when the Canvas comes before the group, while with the group first the canvas wins. Under the new lines the child ends with blocksRaycasts false in each of these cases, and its alpha is still 1.

The second problem needs two groups on one object. Let the parent's alpha be 0.5, let group A have alpha 0.5 and interactable false, and let group B have alpha 0.8, interactable true and ignoreParentGroups true. In the order A, B the node first becomes 0.25 and not interactable, then B overwrites it with 0.8 and interactable. In the order B, A it becomes 0.8, then 0.4 and not interactable.

GroupsAllowInteraction answers the same question with its own loop and gets the opposite result both times. For A, B it meets A first and returns false, although the node says interactable. For B, A it accepts B and returns true before it looks at A, although the node says not interactable. Button and slider both ask this function whether they may be used, so a control can behave differently from what its laid-out node claims.

The flag is meant to exclude groups above the one that carries it, and I take above to mean on ancestor objects. Two groups on one object are peers, so both should count. With that rule the example gives alpha 0.4 and not interactable in either order, and GroupsAllowInteraction returns false in either order.

The fix is to separate reading from applying. I introduce OwnSettings, which holds what an object's components say with nothing inherited in it, and ReadOwnSettings, which fills it in one pass. Alpha is a product, the boolean flags are combined with and, and the ignore and mask flags with or. None of these depend on order, apart from rounding in a product of several alphas. ApplyOwnState then resets the inherited group state if any group asks for that, and combines the object's own state in one common path.

Keeping the canvas's answer apart from the groups' is the other half. OwnSettings has takesInput for canvases next to blocksRaycasts for groups. On an override I cannot recover the ancestors' canvas answer from the parent's node, because UiNode has a single blocksRaycasts. Adding a field there would change a shared header for one rare case, so ParentCanvasesTakeInput climbs the ancestors and looks for an enabled canvas that refuses input. The climb happens only for objects that carry an overriding group.

A smaller alternative is to scan for Canvas after the groups on the same object, or to sort the components before the loop. Either would settle the order on one object, but neither would help a group several levels below the display-only canvas, and GroupsAllowInteraction would still follow its own rule. Having both consumers use the same reading is what keeps them in agreement.

Since the settings are now gathered before anything is applied, the same pass can also note the RectTransform and the first Canvas. Walk needs the canvas to decide whether a child starts its own layer, and placing the child needs the RectTransform. I therefore pass the settings to an internal LayOutChild, and ChildNode becomes a thin wrapper with its present signature. Walk then reads each active child's components once instead of separately for the layer test, the rectangle and the groups.

Several details have to survive. FindExact returns the first match, so ReadOwnSettings keeps the first RectTransform and the first Canvas. The loop today lets any enabled canvas on the object switch input off, so takesInput is gathered over all of them. Disabled groups, canvases and masks still contribute nothing to the inherited state, and the canvas pointer is kept even for a disabled canvas, because RootCanvasNode takes its scale from the canvas without testing enabled.

For an object with one group and no canvas above it that refuses input, the numbers do not move. Without an override, the parent's alpha is multiplied by the clamped group alpha as before. With an override, alpha restarts at 1 and is multiplied by the group's alpha, which is exactly that alpha. The clip code is untouched except that the mask flag now comes from the settings. GroupsAllowInteraction loses its dynamic_cast, which changes nothing, because CanvasGroup is final and an exact type comparison finds the same components.

A caller would notice two differences. Elements under an overriding group on a display-only canvas stop blocking pointers, and objects with several groups, at least one of them overriding, may report a different alpha, interactable or blocksRaycasts. Scenes with that second arrangement are probably rare, and where they exist the result depends on the order in which components were added, so I consider the change a correction.

Tests should pin down the display-only canvas with an overriding group as a child, as a grandchild and on the canvas object itself in both component orders, each expecting blocksRaycasts false. A disabled canvas with receivesInput off should leave the group's answer alone. The A and B example should be checked in both orders for alpha 0.4, interactable false and GroupsAllowInteraction false. One overriding group under a parent at alpha 0.5 should still give its own alpha, and a normal group of 0.5 there should still give 0.25.

@@ -2,7 +2,9 @@
  * Lays out UI trees as UiNode values that hold an element's place, its mapping to pixels, and the
  * alpha, input flags and clip that reach it from above. Layout runs downward: RootCanvasNode or
  * ScreenNode starts from the window, ChildNode derives a node from its parent's finished one, and
- * ApplyOwnState then adds the object's own groups and masks. CollectUiNodes sorts the layers and
+ * ApplyOwnState then adds the object's own groups, canvas input switch and masks. Those come from
+ * ReadOwnSettings, the one place that reads an object's components, so that their order never
+ * matters and GroupsAllowInteraction agrees with the nodes. CollectUiNodes sorts the layers and
  * walks them whole, while NodeOf follows one object's ancestors. The pixel and hit-test helpers
  * only read a finished node.
  */
@@ -36,40 +38,77 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
-// Canvas groups and masks of the object itself, on top of what its parent passed down.
-void ApplyOwnState(UiNode& node, const GameObject& object) {
+// What the components of one object say about its layout, with nothing inherited mixed in.
+struct OwnSettings {
+    // The first of each on the object, or null. The canvas may be a disabled one.
+    const RectTransform* rectTransform = nullptr;
+    const Canvas* canvas = nullptr;
+    // All enabled canvas groups of the object together.
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    // At least one of those groups ignores the groups of the ancestors.
+    bool ignoresParentGroups = false;
+    // False when an enabled canvas on the object is display-only. Kept apart from blocksRaycasts
+    // because ignoring parent groups must not undo it further down.
+    bool takesInput = true;
+    // An enabled mask clips the children.
     bool masks = false;
+};
+
+// Every field is gathered in a way that gives the same answer for any order of the components.
+OwnSettings ReadOwnSettings(const GameObject& object) {
+    OwnSettings own;
     for (const auto& component : object.components()) {
         const Component& candidate = *component;
         const std::type_info& type = typeid(candidate);
-        if (type == typeid(CanvasGroup)) {
-            const auto& group = static_cast<const CanvasGroup&>(*component);
+        if (type == typeid(RectTransform)) {
+            if (!own.rectTransform) own.rectTransform = static_cast<const RectTransform*>(&candidate);
+        } else if (type == typeid(CanvasGroup)) {
+            const auto& group = static_cast<const CanvasGroup&>(candidate);
             if (!group.enabled()) continue;
-            const float alpha = std::clamp(group.alpha, 0.0f, 1.0f);
-            // Overriding discards everything gathered so far, including flags set by components
-            // earlier on this same object. With 0.5 from the parent and 0.5 here, the result is
-            // 0.5 when overriding and 0.25 otherwise.
-            if (group.ignoreParentGroups) {
-                node.alpha = alpha;
-                node.interactable = group.interactable;
-                node.blocksRaycasts = group.blocksRaycasts;
-            } else {
-                node.alpha *= alpha;
-                node.interactable = node.interactable && group.interactable;
-                node.blocksRaycasts = node.blocksRaycasts && group.blocksRaycasts;
-            }
+            own.alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+            own.interactable = own.interactable && group.interactable;
+            own.blocksRaycasts = own.blocksRaycasts && group.blocksRaycasts;
+            own.ignoresParentGroups = own.ignoresParentGroups || group.ignoreParentGroups;
         } else if (type == typeid(Canvas)) {
-            const auto& canvas = static_cast<const Canvas&>(*component);
-            if (canvas.enabled() && !canvas.receivesInput) node.blocksRaycasts = false;
+            const auto& canvas = static_cast<const Canvas&>(candidate);
+            if (!own.canvas) own.canvas = &canvas;
+            if (canvas.enabled() && !canvas.receivesInput) own.takesInput = false;
         } else if (type == typeid(RectMask)) {
-            masks = masks || static_cast<const RectMask&>(*component).enabled();
+            own.masks = own.masks || static_cast<const RectMask&>(candidate).enabled();
         }
     }
+    return own;
+}
+
+// No display-only canvas above the object. A node holds canvas and group input in one flag, so an
+// object that drops its parents' groups has to ask the canvases again.
+bool ParentCanvasesTakeInput(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (!ReadOwnSettings(t->gameObject()).takesInput) return false;
+    }
+    return true;
+}
+
+// Canvas groups, canvas input and masks of the object itself, on top of what its parent passed down.
+void ApplyOwnState(UiNode& node, const GameObject& object, const OwnSettings& own) {
+    // Ignoring drops what the ancestors' groups said, but neither the object's other groups nor a
+    // display-only canvas. With 0.5 from the parent and 0.5 here, the alpha is 0.5 when ignoring
+    // and 0.25 otherwise.
+    if (own.ignoresParentGroups) {
+        node.alpha = 1.0f;
+        node.interactable = true;
+        node.blocksRaycasts = ParentCanvasesTakeInput(object);
+    }
+    node.alpha *= own.alpha;
+    node.interactable = node.interactable && own.interactable;
+    node.blocksRaycasts = node.blocksRaycasts && own.blocksRaycasts && own.takesInput;
     // A mask limits the children but not its own element, so node.clip stays as inherited and only
     // the child clip narrows.
     node.childHasClip = node.hasClip;
     node.childClip = node.clip;
-    if (masks) {
+    if (own.masks) {
         // Needs the node's final matrix and rect, so callers fill those in first. A rotated mask
         // clips to its upright bounds, which can be larger than the rectangle itself.
         const glm::vec4 bounds = NodeCanvasBounds(node);
@@ -123,10 +162,12 @@
     return key;
 }
 
-bool StartsOwnLayer(const GameObject& object) {
-    const auto* canvas = FindExact<Canvas>(object);
-    return canvas && canvas->enabled() && canvas->overrideSorting;
-}
+bool StartsOwnLayer(const OwnSettings& own) {
+    return own.canvas && own.canvas->enabled() && own.canvas->overrideSorting;
+}
+
+// ChildNode for a caller that has already read the child's settings.
+UiNode LayOutChild(const UiNode& parent, GameObject& child, const OwnSettings& own);
 
 // Parents go in before their children, so children draw over them and a backward search meets them
 // first.
@@ -136,8 +177,10 @@
         GameObject& child = childTransform->gameObject();
         // Skipping drops the whole subtree. A canvas with its own layer gets a separate walk from
         // CollectUiNodes, and following it here too would list its elements twice.
-        if (!child.activeInHierarchy() || StartsOwnLayer(child)) continue;
-        Walk(ChildNode(node, child), nodes);
+        if (!child.activeInHierarchy()) continue;
+        const OwnSettings own = ReadOwnSettings(child);
+        if (StartsOwnLayer(own)) continue;
+        Walk(LayOutChild(node, child, own), nodes);
     }
 }
 
@@ -232,14 +275,16 @@
 // The canvas object's own transform isn't read: its node is the window, whatever its position or
 // scale. Its groups and masks still count.
 UiNode RootCanvasNode(GameObject& canvasObject, glm::ivec2 screen) {
-    const auto* canvas = FindExact<Canvas>(canvasObject);
-    UiNode node = ScreenNode(screen, canvas ? canvas->ScaleFactor(screen) : DefaultScale(screen));
+    const OwnSettings own = ReadOwnSettings(canvasObject);
+    UiNode node = ScreenNode(screen, own.canvas ? own.canvas->ScaleFactor(screen) : DefaultScale(screen));
     node.object = &canvasObject;
-    ApplyOwnState(node, canvasObject);
+    ApplyOwnState(node, canvasObject, own);
     return node;
 }
 
-UiNode ChildNode(const UiNode& parent, GameObject& child) {
+namespace {
+
+UiNode LayOutChild(const UiNode& parent, GameObject& child, const OwnSettings& own) {
     UiNode node;
     node.object = &child;
     node.scale = parent.scale;
@@ -255,7 +300,7 @@
     const Transform& transform = child.transform();
     const glm::vec2 anchored(transform.localPosition());
     glm::vec2 pivotPosition;
-    if (const auto* rt = FindExact<RectTransform>(child)) {
+    if (const RectTransform* rt = own.rectTransform) {
         // Anchors are fractions of the parent. In a parent 200 wide, anchors 0.25 and 0.75 with
         // sizeDelta 20 give 200 * 0.5 + 20 = 120, and a pivot of 0.5 then gives a rect from -60 to
         // 60.
@@ -267,8 +312,14 @@
         node.rect = glm::vec4(-parentSize * 0.5f, parentSize * 0.5f);
     }
     node.toCanvas = parent.toCanvas * LocalMatrix(pivotPosition, transform);
-    ApplyOwnState(node, child);
+    ApplyOwnState(node, child, own);
     return node;
+}
+
+}  // namespace
+
+UiNode ChildNode(const UiNode& parent, GameObject& child) {
+    return LayOutChild(parent, child, ReadOwnSettings(child));
 }
 
 UiNode NodeOf(GameObject& object, glm::ivec2 screen) {
@@ -303,14 +354,11 @@
 
 bool GroupsAllowInteraction(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        for (const auto& component : t->gameObject().components()) {
-            const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-            if (!group || !group->enabled()) continue;
-            // Tested before ignoreParentGroups, so a group that forbids interaction settles the
-            // answer even when it ignores its parents.
-            if (!group->interactable) return false;
-            if (group->ignoreParentGroups) return true;
-        }
+        const OwnSettings own = ReadOwnSettings(t->gameObject());
+        // Tested before ignoresParentGroups, so a group that forbids interaction settles the
+        // answer even when it, or another group on the same object, ignores its parents.
+        if (!own.interactable) return false;
+        if (own.ignoresParentGroups) return true;
     }
     return true;
 }
